The main dialog's folder can be typed or chosen with "...", but it cannot be dragged in from a file manager. The dialog refuses the drag, and the folder field at best inserts the dragged address as text among what it already holds. Dropping a single local folder on the dialog, the field included, should replace the field's text with that folder's path, without starting a search. This should work only while "..." is enabled, and the folder itself must never be moved. Other drags should behave as they do now.

The constructor gives the user two ways to name a folder: the `m_folder` line edit, and the `m_browse` button, which is connected to `OnBrowse`. Someone who already has the folder open in a file manager has to type its path again or find it a second time in the chooser. Dragging the folder onto the window is the obvious shortcut, and nothing in this part of the constructor prepares for it.

Two separate things go wrong with such a drag today. A `QWidget` does not accept drops unless it is told to, so a folder held over the dialog's background is refused. A `QLineEdit`, on the other hand, accepts drops by itself, but only as plain text. If the file manager offers a text form next to the URL list, the field inserts that text at the drop position.

Take a field that holds `/tmp` and a drag carrying the URL `file:///srv/photos`, with the same string as its plain text. Dropped at the end of the field today, it gives `/tmpfile:///srv/photos`, which names no folder. With the new lines, `DraggedFolder` turns the URL into `/srv/photos`, and the taker passes that to `m_folder->setText`, so the field holds exactly `/srv/photos`. A URL ending in `Mes%20photos` likewise comes out with a real space, because `toLocalFile` decodes it.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the dialog. I do not take it, for two reasons. The overrides would have to be declared in the class, which is more interface than this needs. More importantly, they would not cover the line edit, which would still see a drag over itself first and could accept it as text.

Turning off `acceptDrops` on the line edit would let the drag reach the dialog, but it would also end the dropping of ordinary text into the field, which works now. An event filter avoids both problems. One `CFolderDropFilter` watches the dialog and the field, answers only the drags that carry a folder, and returns false for the rest so that the watched widget handles them itself.

The filter is a plain `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and therefore deletes it. It takes two functions: one tells whether a folder may be taken now, and the other receives the path. That keeps the knowledge of `m_browse` and `m_folder` in the constructor, where the other controls are wired.

`DraggedFolder` decides what counts as a folder. It wants exactly one URL, that URL must be a local file URL, and `QFileInfo::isDir` must confirm the path. Two folders dragged together give an empty string, since the field holds one folder and picking one of the two would be a guess. A dragged file also gives an empty string, and so does a network address that the toolkit does not see as local.

Folder names that are not valid UTF-8 deserve a thought, because Linux allows them. Decoding such a URL probably puts replacement characters in the path, and `isDir` then fails on the result unless a folder really has that name. The drag is treated as carrying no folder, which is better than filling the field with a path that does not exist.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. This program only reads the path, so `ReadingAction` picks `Qt::CopyAction` when it is offered and `Qt::LinkAction` otherwise. If neither is offered it returns `Qt::IgnoreAction`, and the drag is refused. I check `possibleActions` myself because `setDropAction` falls back to the proposed action when it is given one the source does not allow, and that could be the move.

I want a drop to follow the same rule as the button, since both do the same thing to the field. As far as I know the program, the search session has the view disable "..." along with the search and export buttons. Asking `m_browse->isEnabled()` on each event therefore follows the search without any new state. A search that starts between the drag's entry and the drop is also respected, because `Answer` asks again when the drop arrives.

When "..." is disabled and the drag does carry a folder, `Answer` still returns true after refusing it. If it returned false, the line edit would get the event and could insert the address as text, which is the very result I want to get rid of. Returning false is kept for drags without a folder. Plain text dragged over the field therefore still goes to the field, and over the dialog's background the event stays ignored, as Qt creates it.

All three event types have to be handled. Accepting `DragEnter` alone is not enough on the field, because its own move handler would refuse a drag without plain text and place a text cursor for one that has it. `DragEnter`, `DragMove` and `Drop` all derive from `QDropEvent`, so one function can answer them, and it calls the taker only for an accepted `Drop`. The cost is one `isDir` check per move event, which is small next to the drawing a drag causes, and I prefer it to remembering a path between events.

Setting up the filter right after the `m_browse` connection is enough, because by then both widgets it refers to exist. The taker sets the text and nothing else. The user still starts the search, so a drop in the wrong window costs one correction of the field and no disk reading.

A test can build `QDragEnterEvent` and `QDropEvent` objects around a `QMimeData` and send them to the dialog and to the field. It should pin down that a temporary folder's URL replaces existing text on both, and that a drag proposing a move but allowing a copy ends with `Qt::CopyAction`. It should also show that a move-only drag is refused, as is any folder while `IDC_BROWSE` is disabled, with the text left alone. Two URLs, or the URL of a file, sent to the dialog should leave the field unchanged, and plain text dropped on the field should still be inserted.

@@ -2,15 +2,21 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "CAboutDlg.h"
 #include "CDialogTexts.h"
@@ -34,6 +40,69 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// The path of the folder a drag carries; empty when it carries anything else: several items,
+// a file, text, or an address outside this machine's file system.
+QString DraggedFolder(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The action that answers a drag whose folder is only read. Never a move, even when the
+// drag proposes one: the program it comes from could then delete the folder. IgnoreAction
+// when the drag allows nothing else.
+Qt::DropAction ReadingAction(const QDropEvent& drag) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drag.possibleActions().testFlag(action)) return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Takes the folders dropped on the widgets it watches. Any other drag is left to the widget
+// itself, so a text field still takes dropped text.
+class CFolderDropFilter : public QObject {
+public:
+    // isOpen tells whether a folder may be taken now; take is given the path of each folder
+    // dropped while it may.
+    CFolderDropFilter(QObject* parent, std::function<bool()> isOpen,
+                      std::function<void(const QString&)> take)
+        : QObject(parent), m_isOpen(std::move(isOpen)), m_take(std::move(take)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return Answer(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries a folder, taken or refused: a refused one must not reach
+    // the widget either, since a text field would insert its address.
+    bool Answer(QDropEvent& drag) {
+        const QString folder = DraggedFolder(drag);
+        if (folder.isEmpty()) return false;
+        const Qt::DropAction action = m_isOpen() ? ReadingAction(drag) : Qt::IgnoreAction;
+        const bool accepted = action != Qt::IgnoreAction;
+        drag.setDropAction(action);
+        drag.setAccepted(accepted);
+        if (accepted && drag.type() == QEvent::Drop) m_take(folder);
+        return true;
+    }
+
+    std::function<bool()> m_isOpen;
+    std::function<void(const QString&)> m_take;
+};
 }  // namespace
 
 CPairvexDlg::CPairvexDlg(QWidget* parent)
@@ -57,6 +126,16 @@
 
     m_browse = MakeButton(this, "IDC_BROWSE", CDialogTexts::kBrowse, units.Rect(423, 7, 20, 14));
     connect(m_browse, &QPushButton::clicked, this, &CPairvexDlg::OnBrowse);
+
+    // A folder dropped on the dialog does what choosing it with "..." does, and only while
+    // that button can be used.
+    auto* folderDrops = new CFolderDropFilter(
+        this, [this] { return m_browse->isEnabled(); },
+        [this](const QString& folder) { m_folder->setText(folder); });
+    folderDrops->Watch(this);
+    // The field accepts drops of its own, as text: it is watched too, so that a folder
+    // replaces what it holds.
+    folderDrops->Watch(m_folder);
 
     m_searchButton =
         MakeButton(this, "IDC_SEARCH", CDialogTexts::kSearch, units.Rect(199, 26, 50, 14));
